ScoreManager gives a destruction its own point value for the level and its own counter, destructionPtsEarned, yet SetScores has no type that adds to that counter. Soldiers, tanks and helicopters can be counted through types 0, 1 and 2, while the value chosen for a destruction goes unused there. Let SetScores accept type 3 for one destruction, worth the current destructionPoints, so that game code can report it the same way as a kill and the level's figures include it. Types 0, 1 and 2 must count as they do now, and any other type must still add nothing.

SetScoresAccordingToLevel treats destruction as a full member of the scoring. It clears destructionPtsEarned together with the three kill counters, and it copies row.destruction into destructionPoints together with the enemy, tank and heli values. SetScores then handles only Helicopter, Tank and Soldier. So a value is chosen for a destruction on each level covered by the table, but SetScores can never put it to use, and destructionPtsEarned stays where the reset left it unless some other code writes to the public field directly.

The cause is that the kinds are spelled out separately in several places. The KillValues row has four value columns, the reset names four counters, the copy names four point fields, but EnemyType has three enumerators and SetScores has three branches. Nothing ties these lists together, so a kind can have a value and a counter and still lack a type. The missing piece is small, and the layout explains how it can be missed.

The number for the new type has to be one that SetScores ignores today and that follows the existing ones. EnemyType uses 0, 1 and 2, so 3 is the natural next value. The program's tests already pass 7 and -1 as types along with 0, 1 and 2, presumably to cover unknown types, and 3 collides with neither of them.

The smallest solution would be a fourth enumerator and a fourth else-if branch. That would work, but it would leave the five lists separate, and the next kind could be forgotten in the same way. I prefer to describe each kind once: its type, its column in KillValues, the ScoreManager field that holds its current value, and the ScoreManager field that counts it. Pointers to members express this directly, because all of these fields are int32_t and the ScoreManager ones are public. The reset, the copy and SetScores can then all walk the same small table.

A separate public method for destruction would be the other obvious choice. It would need a declaration in the class, and it would give callers a second way to report what is the same kind of event. SetScores already takes an integer type and already defines what happens to a type it does not know, so extending that range is the compatible route. No signature changes, and existing calls compile as they are.

Take level 11 in mission 1 as an example. The row for levels 10 to 12 gives 60 for an enemy, 90 for a tank, 110 for a heli and 40 for destruction, and mission 1 adds nothing. Today, two calls of SetScores(3) after SetScoresAccordingToLevel match no branch, so destructionPtsEarned remains 0. With the new type, each call adds 40 and the counter reaches 80, while the other three counters stay at 0.

On the same level, the sequence 0, 0, 1, 2, 7, -1 must give the same result before and after. The two soldiers add 120 to enemyPtsEarned, the tank adds 90 to tankPtsEarned and the helicopter adds 110 to heliPtsEarned. Types 7 and -1 match no entry, so they add nothing. Comparing the type of each entry, rather than using enemyType as an index into the table, means that a negative or large value needs no bounds check. SetScores also keeps setting totalScore to 0 first, whatever the type is.

The order of work in SetScoresAccordingToLevel matters and stays as it is. The counters are cleared before the table is searched, and a matching row then overwrites the point fields. When no row covers the selected level, the copy does not run and the point fields keep the values they had, apart from the mission bonus still added to enemyPoints, exactly as now. In that case a destruction is worth whatever destructionPoints currently holds, which is the same rule the kills follow. The mission bonus belongs to soldiers only, as the comment there says, so a destruction is worth its table value in any mission.

One thing still has to be checked in the rest of the program. If some code already adds to destructionPtsEarned by hand, it must not also call SetScores(3) for the same event, or the points would count twice. Introducing the type does not cause this by itself, because it takes a new call to use it. The comment on SetScores in the class declaration names only types 0, 1 and 2. Since I keep the change to the implementation, the comment at the top of this file should list all four types.

A test should select level 11 in mission 1, call SetScoresAccordingToLevel, send type 3 twice and expect 80 in destructionPtsEarned with the other counters at 0. It should then call SetScoresAccordingToLevel again and expect destructionPtsEarned to be back at 0, since the reset now goes through the shared table. A mixed sequence of all four types plus an unknown one would pin each type to its own counter, which is the mistake a wrong entry in that table would cause.

@@ -1,8 +1,9 @@
 /*
  * Supplies the figures behind a level's reward and its kill points, all chosen by the hub's
  * selected mission and level. The calculateScores step copies the level's reward list into cash,
- * coins and XP. SetScoresAccordingToLevel picks the value of each kill and clears the counters, so
- * it belongs before the level's first SetScores call.
+ * coins and XP. SetScoresAccordingToLevel picks the value of each kill and of a destruction and
+ * clears the counters, so it belongs before the level's first SetScores call. SetScores counts one
+ * event by its type: 0 soldier, 1 tank, 2 helicopter, 3 destruction.
  */
 #include "game/level/ScoreManager.h"
 
@@ -16,8 +17,8 @@
 namespace {
 constexpr int32_t EnemyPointsPerMission = 14;
 
-// Points for each kind of kill over a range of levels, both ends included; the ranges in the table
-// do not overlap.
+// Points for each kind of kill, and for a destruction, over a range of levels, both ends included;
+// the ranges in the table do not overlap. Each value column belongs to one entry of KillKinds.
 struct KillValues {
     int32_t fromLevel, toLevel;
     int32_t enemy, tank, heli, destruction;
@@ -28,7 +29,23 @@
     {10, 12, 60, 90, 110, 40},
 };
 
-enum EnemyType : int32_t { Soldier = 0, Tank = 1, Helicopter = 2 };
+// The types SetScores accepts. A destruction is no enemy but is reported the same way.
+enum EnemyType : int32_t { Soldier = 0, Tank = 1, Helicopter = 2, Destruction = 3 };
+
+// Everything that belongs to one type, so that a type with a value always has a counter too.
+struct KillKind {
+    int32_t type;
+    int32_t KillValues::*tableValue;  // its column in KillTable
+    int32_t ScoreManager::*points;    // what one is worth on the current level
+    int32_t ScoreManager::*earned;    // what the level has brought so far
+};
+constexpr KillKind KillKinds[] = {
+    {Soldier, &KillValues::enemy, &ScoreManager::enemyPoints, &ScoreManager::enemyPtsEarned},
+    {Tank, &KillValues::tank, &ScoreManager::tankPoints, &ScoreManager::tankPtsEarned},
+    {Helicopter, &KillValues::heli, &ScoreManager::heliPoints, &ScoreManager::heliPtsEarned},
+    {Destruction, &KillValues::destruction, &ScoreManager::destructionPoints,
+     &ScoreManager::destructionPtsEarned},
+};
 }  // namespace
 
 bool& ScoreManager::isCreated(eng::World& world) { return yb::isCreated<ScoreManager>(world); }
@@ -62,26 +79,25 @@
 void ScoreManager::SetScoresAccordingToLevel() {
     totalScore = 0;
     totalCoinsEarned = 0;
-    enemyPtsEarned = tankPtsEarned = heliPtsEarned = destructionPtsEarned = 0;
+    for (const auto& kind : KillKinds) this->*kind.earned = 0;
     const auto& hub = GameController::Instance(world());
     for (const auto& row : KillTable) {
         if (hub.SelectedLevel < row.fromLevel || hub.SelectedLevel > row.toLevel) continue;
-        enemyPoints = row.enemy;
-        tankPoints = row.tank;
-        heliPoints = row.heli;
-        destructionPoints = row.destruction;
+        for (const auto& kind : KillKinds) this->*kind.points = row.*kind.tableValue;
     }
     // Only soldiers gain from the mission: level 7 in mission 3 gives 40 + 14 * 2 = 68, and
     // mission 1 adds nothing.
     enemyPoints += EnemyPointsPerMission * (hub.SelectedMission - 1);
 }
 
-// Adds to the counter of the matching type; an unknown type adds to none.
+// Adds the current value of the matching type to that type's counter: on level 11 each type 3 adds
+// 40 to destructionPtsEarned. An unknown type adds to none.
 void ScoreManager::SetScores(int32_t enemyType) {
     totalScore = 0;
-    if (enemyType == Helicopter) heliPtsEarned += heliPoints;
-    else if (enemyType == Tank) tankPtsEarned += tankPoints;
-    else if (enemyType == Soldier) enemyPtsEarned += enemyPoints;
+    for (const auto& kind : KillKinds) {
+        if (kind.type != enemyType) continue;
+        this->*kind.earned += this->*kind.points;
+    }
 }
 
 int32_t ScoreManager::getPlayerScore() const { return world().prefs().getInt(PlayerScoreKey, 0); }
